When BmpPixelReader::SetUp refuses a BMP because its width or height is outside the accepted range, the caller gets only the status. Nothing says what size the file states or which limit it breaks, so whoever made the picture has to open it elsewhere to find out. For a picture refused as too small or too big, the conversion message should give the stated width and height and the limit that applies. Heights of top-down files should read as plain positive numbers. Returned statuses, and the messages for compressed files, must stay as they are.

SetUp resets the reader, hands the bytes to ParseBmp and returns at once when the status is not kOk. The layout is a local variable that is copied into layout_ only after success, so a refused file leaves no size behind. That is right for pixel reading, but it also means that a caller holding kTooSmall or kTooBig cannot ask the reader how large the picture claimed to be.

The channel for such a detail already exists. SetUp takes conversion_message and passes it to ParseBmp, which by its contract fills it only for compressed files, with texts such as "RLE8". For the two size statuses the string keeps whatever it held before the call. The conversion front passes its context's message string here, so a text written by SetUp reaches the code that deals with the failure. Whether that code displays the message for statuses other than kCompressedBmp still has to be checked.

I want to write the text in SetUp, between the failed parse and the return. Reading the size from the local layout is no option, because ParseBmp fills it only on success and it would give 0 x 0. Keeping the refused layout in layout_ would be worse, since a failed set-up is supposed to leave the reader without a size. So I decode the two header fields again from the bytes: the width at offset 18 and the height at offset 22, both little-endian 32-bit values. DecodeLittle32 comes from a header that is already included, and the limits come from kBmpMinSide and kBmpMaxSide, so the text follows those constants if they change.

The height needs some care, because a top-down file stores it negated. Printed as it stands, a height of -5 would appear as 4294967291. I test the top bit and, when it is set, subtract the value from 0 in unsigned arithmetic. This gives 5 here, and it is also well defined for the lowest signed value, where negating an int would overflow. The width needs no such step, because ParseBmp refuses a negative width as malformed, so it does not arrive with a size status.

Take a bottom-up file that states width 9 and height 200. At present SetUp returns kTooSmall and an empty message stays empty. With the change the status is the same and the message becomes "9 x 200, each side must be at least 10". A file stating 70000 by 200 returns kTooBig in both cases, but the message becomes "70000 x 200, each side must be at most 65535".

A picture can break both limits, for instance 9 by 70000. ParseBmp applies the lower limit first, so the status is kTooSmall, and the text is chosen from the status and not from a fresh comparison of the sides. Status and message therefore cannot name different limits. The helper returns without writing for any other status, which leaves the compression texts alone. It also returns when the data ends before byte 26. That probably cannot happen with a size status, because ParseBmp must have read both fields to reach one, but DecodeLittle32 requires its caller to have checked the range.

The visible difference for callers is that the message is now overwritten for kTooSmall and kTooBig, where it used to be left alone. The callers that I know of pass the address of a real string, so the write is safe for them. I do not clear the message for other statuses, because that would be a separate change in behaviour. The comment at the top of the file should mention the new text, since it describes what a failed set-up leaves behind.

Tests should pin down the exact message for a too narrow file, for a too wide file and for a top-down file with a height of -5. The top-down case guards the sign handling. One more case should check that an RLE file still returns kCompressedBmp with its present text, and that a size refusal still leaves Width() and Height() at 0.

@@ -3,14 +3,46 @@
  * decodes the colour table once into colours_, after which Pixel maps a top-down y to the stored
  * row, then either unpacks a palette index or reads a direct colour. Reset runs at the start of
  * each SetUp and empties everything, so a failed set-up leaves no size and an all-black table.
+ * When a file is refused for its size, the size it states goes into the conversion message.
  */
 #include "bitmap/bmp/bmp_pixel_reader.h"
+
+#include <cstddef>
+#include <string>
 
 #include "bitmap/bmp/bmp_little_endian.h"
 #include "bitmap/rgb_colour.h"
 
 namespace kv {
 namespace {
+
+// Where the file states its size: two s32 fields, one after the other.
+constexpr std::size_t kWidthOffset = 18;
+constexpr std::size_t kHeightOffset = 22;
+constexpr std::size_t kSizeFieldsEnd = 26;
+
+// The size the file states, as "640 x 480".
+// REQUIRES: bytes holds at least kSizeFieldsEnd bytes.
+std::string StatedSize(std::span<const std::uint8_t> bytes) {
+  const std::uint32_t width = DecodeLittle32(bytes.data() + kWidthOffset);
+  std::uint32_t height = DecodeLittle32(bytes.data() + kHeightOffset);
+  // A top-down file stores its height negated: 0xFFFFFFFB is 5 rows. Unsigned arithmetic also
+  // copes with the lowest s32.
+  if ((height & 0x80000000u) != 0) height = 0u - height;
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Puts the stated size and the limit it breaks into *message when status is a refusal for size;
+// leaves *message alone for every other status.
+void DescribeRefusedSize(ConversionStatus status, std::span<const std::uint8_t> bytes,
+                         std::string* message) {
+  if (bytes.size() < kSizeFieldsEnd) return;
+  if (status == ConversionStatus::kTooSmall) {
+    *message = StatedSize(bytes) + ", each side must be at least " + std::to_string(kBmpMinSide);
+  } else if (status == ConversionStatus::kTooBig) {
+    *message = StatedSize(bytes) + ", each side must be at most " + std::to_string(kBmpMaxSide);
+  }
+}
 
 // X1R5G5B5; the low three bits of each channel stay 0.
 std::uint32_t ExpandRgb555(std::uint16_t value) {
@@ -25,7 +57,11 @@
   Reset();
   BmpLayout layout;
   const ConversionStatus status = ParseBmp(bytes, &layout, conversion_message);
-  if (status != ConversionStatus::kOk) return status;
+  if (status != ConversionStatus::kOk) {
+    // ParseBmp fills no layout on failure, so the size is read from the bytes again.
+    DescribeRefusedSize(status, bytes, conversion_message);
+    return status;
+  }
   // The layout is kept only after ParseBmp has accepted it, so the offsets used below are ones it
   // returned.
   layout_ = layout;
